UI enumerations get their data names from hand-written pairs, and nothing notices when an enumerator is left out. The gap only shows once a data file or a snapshot needs the missing name. In GCC and Clang builds with assertions enabled, registering the UI types should stop at once if one of these enumerations, numbered consecutively from zero, has an enumerator without a pair. Names and release behaviour stay as they are.

The names that data uses for UI enumerators come from pairs passed to `registry.enumeration`, and the comment above `registerUiTypes` says outright that a new enumerator needs its own entry before data can name it. That rule rests on memory alone. The enumerators are declared in other headers, so whoever extends one can easily miss this list. The program still compiles, because the registry accepts whatever pairs it receives. The omission probably surfaces much later, as a rejected value in a scene or a snapshot that has no name to write.

I want the check to compare the real registered entries with the real enumerators. Asserting a hand-kept count per enumeration would be simpler, but someone could raise the number and still forget the pair. Deriving the strings from the C++ names would remove the list, yet it would break the contract in that same comment, where an enumerator can be renamed while its string stays. So the pairs stay hand-written, and I only ask the compiler which values are declared. GCC and Clang print a declared enumerator by name in `__PRETTY_FUNCTION__` and print any other value as a cast. That lets `enumeratorCount` walk up from zero until it meets a value with no name. `everyEnumeratorNamed` then looks for each of those values in the `EnumInfo` that the registry already exposes.

Take `ScrollDirection`, which has `Horizontal` as 0 and `Vertical` as 1. With its two present pairs the count is 2, both values are found and registration goes on as before. If someone adds a third enumerator, `Diagonal`, without a pair, the present code registers two names and carries on silently. With the check, the count becomes 3, value 2 has no entry and the assertion fails during registration. A pair mistyped as `{"Vertical", ScrollDirection::Horizontal}` is caught too, because value 1 is then missing even though the list still has two entries.

The walk has limits. It stops at the first gap, so an enumerator after a skipped number goes unchecked. The UI enumerations I know of use default numbering. `FillMethod` probably does as well, with exactly the five enumerators that have names, but its declaration still has to be checked, since an extra one there would trip the assertion immediately. On a compiler that does not define `__GNUC__`, `isEnumerator` returns false, the count is 0 and the check demands nothing, which is better than failing there. The check proves that a value has some name, not that the string is the right one.

I use `assert` because a missing pair is a programming mistake, not bad input, and with `NDEBUG` the calls vanish, so release start-up does no extra work. A test should call `registerUiTypes` on a fresh `Registry` in a build with assertions enabled, which is enough to exercise all seven checks. It should also confirm that a known name such as "Vertical" is still registered with its value, since the strings are what the data depends on.

@@ -1,9 +1,47 @@
 // The UI types and enumerations under the names the data files use; each type describes its
 // fields and operations in its own .cpp.
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 #include "engine/data/registry.h"
 #include "engine/ui/ui.h"
 
 namespace sw {
+
+namespace {
+
+// Whether `value` is a declared enumerator: GCC and Clang print any other value as a cast.
+template <auto value>
+constexpr bool isEnumerator() {
+#ifdef __GNUC__
+    return std::string_view(__PRETTY_FUNCTION__).find("value = (") == std::string_view::npos;
+#else
+    return false; // cannot tell, so the check below asks for nothing
+#endif
+}
+
+// The number of enumerators of E, counted from zero up to the first gap.
+template <class E, int N = 0>
+constexpr int enumeratorCount() {
+    if constexpr (isEnumerator<static_cast<E>(N)>())
+        return enumeratorCount<E, N + 1>();
+    else
+        return N;
+}
+
+// Whether each counted enumerator of E, which must be registered, has a name for the data.
+template <class E>
+bool everyEnumeratorNamed(const Registry& registry) {
+    const auto& entries = registry.enumInfo(typeid(E))->values;
+    for (int value = 0; value < enumeratorCount<E>(); ++value)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [value](const auto& entry) { return entry.second == value; }))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The strings are the contract with the data: an enumerator or class can be renamed in C++ as long
 // as its string stays the same. The pairs are written by hand, so a new enumerator needs its own
@@ -46,6 +84,15 @@
     registry.enumeration<ScrollDirection>("ScrollDirection", {{"Horizontal", ScrollDirection::Horizontal},
                                                               {"Vertical", ScrollDirection::Vertical}});
 
+    // A failure here means that an enumerator has no pair above.
+    assert(everyEnumeratorNamed<CanvasScaleMode>(registry));
+    assert(everyEnumeratorNamed<ScreenMatchMode>(registry));
+    assert(everyEnumeratorNamed<ImageType>(registry));
+    assert(everyEnumeratorNamed<FillMethod>(registry));
+    assert(everyEnumeratorNamed<TextAlignment>(registry));
+    assert(everyEnumeratorNamed<SliderDirection>(registry));
+    assert(everyEnumeratorNamed<ScrollDirection>(registry));
+
     // From here on just the type and its data name are given; the fields come from the type
     // itself, as with the static describe() of Toggle and ToggleGroup.
     registry.component<RectTransform>("RectTransform");
